Typos in the image manifest are hard to track down. An unknown kind is reported without any hint of the kind that was probably meant, and a misspelt look colour such as "look.hiar" silently paints the fallback colour. The unknown-kind message should suggest a similar known kind when there is one, and a misspelt look colour should produce a warning on stderr that locates it. The painted results must stay the same.

Two kinds of manifest typo meet very different treatment here. In `paint`, a kind missing from `table_` gives an error with the line number and the offending word, which is correct but leaves the author to look up the right spelling. In `specColour`, a value that starts with "look." but names none of skin, hair, dress or shoes simply falls through to `return fallback`. The image is then painted in a plausible but wrong colour, and nothing says so. The second case is worse, because the only symptom is visual.

For the kind, I considered listing every key of `table_`, but the table is filled by three separate groups, so the list would probably be long and would bury the useful word. Suggesting the closest key by edit distance is more direct. The suggestion needs a limit, otherwise any nonsense word would attract some kind. I allow at most a third of the length of the written word, rounded down, so a word of one or two letters gets no suggestion. The existing text stays as the start of the message and the hint is appended, so anything that looks for the current wording still finds it.

For the look colour, `specColour` returns only a `Colour` and has no error parameter. Turning the typo into a failure would need a different signature and would break manifests that build today. A warning on stderr fits better: the fallback is still returned, and the message carries the line, the value as written, the param key, the image name and the four accepted parts. Images may be painted in parallel, so I write the whole warning with one `fprintf` call instead of assembling it from several writes.

Suppose the table holds "button" and line 12 says "buton". Today the error is `line 12: unknown kind "buton"`. The five-letter word permits a distance of 1, and one insertion reaches "button", so the new error is `line 12: unknown kind "buton", did you mean "button"?`. With "look.hiar" under the key "tint" on line 20 for the image "guest_3", today's result is the fallback and no output. Afterwards the result is the same fallback, plus `line 20: unknown look colour "look.hiar" for "tint" of image "guest_3", expected skin, hair, dress or shoes`.

A bare "look." also reaches the warning, since its part is empty. A painter that asks for the same param twice will warn twice, which I accept rather than keep shared state between threads. When two kinds are equally close, the first in the map's order wins, so the message is repeatable. Tests should pin down a near miss that gets the suggestion, a distant word that keeps the plain message, `paint` still returning false in both cases, and a misspelt look part that still returns the fallback.

@@ -6,7 +6,43 @@
  */
 #include "image_painter.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace pack {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known kind closest to a misspelt one; empty when more than a third of it would change.
+std::string nearestKind(const KindTable& table, const std::string& kind) {
+    std::string best;
+    size_t limit = kind.size() / 3 + 1;
+    for (const auto& entry : table) {
+        const size_t distance = editDistance(kind, entry.first);
+        if (distance >= limit) continue;
+        best = entry.first;
+        limit = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 ImagePainter::ImagePainter() {
     addInterfaceKinds(table_);
@@ -19,6 +55,8 @@
     auto it = table_.find(spec.kind);
     if (it == table_.end()) {
         error = "line " + std::to_string(spec.line) + ": unknown kind \"" + spec.kind + "\"";
+        const std::string meant = nearestKind(table_, spec.kind);
+        if (!meant.empty()) error += ", did you mean \"" + meant + "\"?";
         return false;
     }
     it->second(canvas, spec, ctx);
@@ -38,6 +76,11 @@
         if (part == "hair") return look.hair;
         if (part == "dress") return look.dress;
         if (part == "shoes") return look.shoes;
+        // Written in one call, so that warnings from images painted in parallel do not mix.
+        std::fprintf(stderr,
+                     "line %d: unknown look colour \"%s\" for \"%s\" of image \"%s\", "
+                     "expected skin, hair, dress or shoes\n",
+                     spec.line, value.c_str(), key.c_str(), spec.name.c_str());
         return fallback;
     }
     return spec.colourParam(key, fallback);
